In the node listing, finding a FILTER's plug-in is tangled with formatting it: a flag is assigned inside a loop condition, and an empty description stays in scope when no plug-in was found. Separate the search from the formatting, keeping the printed text identical.

nodeLine declares a default-constructed PluginDescription and a found flag, then walks the FILTER's children and assigns found inside the if condition before breaking. The flag has to survive the loop because the next if chooses between the plug-in text and "(no plug-in)". The reader therefore has to work out that found holds the result of the last loadFromXml call, and that description means something only when found is true. Nothing stops later code in nodeLine from reading the empty description.

I want the search to be a function of its own that returns std::optional<juce::PluginDescription>. An early return replaces both the break and the flag, and the description exists only where there is one. A bool function with an output parameter would also remove the flag, but it would leave the empty object in nodeLine's scope, which is half of the awkwardness. GraphFileCipher's decrypt already returns an optional in the same spirit, and its header includes <optional>, so the type is available here.

The search still tries children in document order and stops at the first one that loadFromXml accepts. I keep one description object across the attempts, as the present loop does, so the result stays the same as today whatever a rejected attempt might leave in it. The identifier rule also stays: it is printed only when it is not empty and differs from the name.

Take a FILTER whose accepted child has the name Gain, the format VST3 and the identifier Gain. Both forms append "  Gain [VST3]"; with the identifier Gain.vst3, both append "  Gain [VST3] Gain.vst3". For a FILTER whose children are all rejected, found ends up false today and the optional will be empty, so both forms append "  (no plug-in)". A test should pin down these three outputs, plus a FILTER where a rejected child comes before the accepted one.

@@ -16,23 +16,27 @@
 
 namespace {
 
+// Finds a FILTER element's plug-in: the description from the first child that loadFromXml accepts,
+// or nothing when it accepts none of them.
+std::optional<juce::PluginDescription> firstPluginDescription(const juce::XmlElement& filter) {
+    juce::PluginDescription description;
+    for (auto* child : filter.getChildIterator())
+        if (description.loadFromXml(*child))
+            return description;
+    return {};
+}
+
 // Builds one node's entry from a FILTER element: its uid, the first child that loads as a plug-in
 // description, its position with 0 for a missing coordinate, then one indented line per parameter
 // and the size of any stored state.
 juce::String nodeLine(const juce::XmlElement& filter) {
     juce::String line = "  node " + filter.getStringAttribute("uid");
-    juce::PluginDescription description;
-    bool found = false;
-    // Stops at the first child that loadFromXml accepts; found keeps that call's result.
-    for (auto* child : filter.getChildIterator())
-        if ((found = description.loadFromXml(*child)))
-            break;
-    if (found) {
-        line << "  " << description.name << " [" << description.pluginFormatName << "]";
+    if (const auto description = firstPluginDescription(filter)) {
+        line << "  " << description->name << " [" << description->pluginFormatName << "]";
         // The identifier is printed only when it adds something: not when empty or equal to the
         // name.
-        if (description.fileOrIdentifier.isNotEmpty() && description.fileOrIdentifier != description.name)
-            line << " " << description.fileOrIdentifier;
+        if (description->fileOrIdentifier.isNotEmpty() && description->fileOrIdentifier != description->name)
+            line << " " << description->fileOrIdentifier;
     } else {
         line << "  (no plug-in)";
     }
